On the setup screen, the player count moves by one per press and the time limit by a quarter minute, so going from 0:15 to 5:00 takes nineteen presses. That is tedious for anyone who wants a setting at the far end of the range.

Holding Shift while pressing the plus or minus buttons should move faster. The player count should go straight to four or back to one, with the player rows to match. The time limit should move by a whole minute, stopping at 5:00 or 0:15 when a full minute would go past. Presses without Shift must behave as they do now.

Both pairs of buttons have one fixed step size. stepPlayerCount writes n + 1 or n - 1 into labCounter and shows or hides at most one row per press. stepTimeLimit adds or subtracts 0.25 from t. For the count that means at most three presses between 1 and 4, but the time limit has twenty possible quarter-minute values from 0:15 to 5:00, so crossing the range takes nineteen presses, each with its own sound.

I want a faster step on the same buttons, and Shift is the natural modifier for it. More buttons would need controls built outside these functions and room in the window layout. Auto-repeat on the existing buttons would play the switch sound in a burst and make it easy to overshoot. The handlers run from lambdas that pass no arguments, and stepPlayerCount and stepTimeLimit are declared in the header with a single bool, so I keep those signatures. Instead, I read QGuiApplication::keyboardModifiers() inside the two step functions through a small file-local helper. A press without Shift then needs nothing new from its caller.

For the count, a whole-range jump makes more sense than a step of two, because the range is only 1 to 4. The caption and the rows have to agree, so a jump must show or hide each row in between, not only the last one. With "1" in the caption, plus currently gives "2" and shows row 2. With Shift it gives "4" and shows rows 2, 3 and 4. With "4", minus currently gives "3" and hides row 4, while with Shift it gives "1" and hides rows 4, 3 and 2. The sound plays once per press either way, because the playSound call stays outside the row loops.

The existing code is careful about odd captions, and the loops must preserve that. A negative caption steps up by one without showing a row below 1, so the upward loop starts at the larger of n + 1 and 1, and runs zero times when the target is below 1. A caption above 4 steps down without hiding a row, so the downward loop starts at the smaller of n and 4. For "6" the plain target is 5, the loop starts at 4 and does nothing, which matches the present n <= 4 test. The guards on n and on cmdTimePlus stay in front, so Shift cannot raise the count while timed mode is on.

For the time limit, a whole minute keeps the seconds part intact, which is easy to predict. The range ends need care, because the present guards only check t before the step, and that is enough only for quarter steps. A full minute from "4:30" would reach 5:30, and one from "1:00" would reach 0:00. I therefore cut the Shift step to the distance left: 4:30 goes to 5:00 and 1:00 goes to 0:15. Since the guards have already ensured t < 5 going up and t > 0.25 going down, that distance is always positive.

I apply the limit only to the Shift step, so the arithmetic of a plain press is untouched. "1:45" still goes to "2:00" without Shift, and goes to "2:45" with it. For captions on a quarter minute, the shortened step is itself a multiple of a quarter, so the sum stays exact in binary and the text formatting below needs no change.

The comment above stepTimeLimit gives 5:15 as the upper end, but the t < 5 guard stops quarter steps at 5:00. Since I am describing the range there anyway, I correct that figure. A caption that already reads "5:15" still only goes down: to "5:00" plainly, or to "4:15" with Shift.

Tests should click the real buttons with Qt::ShiftModifier and check the caption, the rows and the single sound, including the shortened steps at both ends of the time range. They should also repeat the plain steps. Existing tests call handlers such as cmdPlusClick directly, and without a Shift event beforehand they should get the plain step. keyboardModifiers() reports the state from the most recent input event, so a test that mixes both styles should send an unmodified event before it goes back to direct calls.

@@ -6,11 +6,23 @@
 #include "game/game.h"
 #include "platform/widgets.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Shift held during a press of a plus or minus button asks for the large step.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The caption is the switch's state: "off" turns it on, and any other caption turns it off.
 // Caption and SubMain::IntermittentShuffle change together, because the save reads the caption
@@ -32,6 +44,7 @@
 // The count is read back from labCounter's caption, not kept in a field. Example up from "2":
 // caption "3" and row 3 shows. Example down from "3": caption "2" and row 3 (the old count) hides.
 // Row 1 never hides, because the count stops at 1.
+// With Shift the count goes straight to 4 or to 1, and every row in between shows or hides.
 void IntroForm::stepPlayerCount(bool up)
 {
     const std::optional<std::int16_t> count = wholeNumber16(labCounter->text());
@@ -43,18 +56,20 @@
         // count only rises while it is off.
         if (!(n < 4 && !cmdTimePlus->isEnabled()))
             return;
-        labCounter->setText(QString::number(n + 1));
+        const int target = shiftHeld() ? 4 : n + 1;
+        labCounter->setText(QString::number(target));
         // A caption below 0 still steps up by one, but no row under 1 is shown.
-        if (n + 1 >= 1)
-            showRow(n + 1, true);
+        for (int row = std::max(n + 1, 1); row <= target; ++row)
+            showRow(row, true);
         playSound(QStringLiteral("_sw01.wav"));
     } else {
         if (!(n > 1))
             return;
-        labCounter->setText(QString::number(n - 1));
-        // Rows go only up to 4; a caption above 4 steps down without hiding a row.
-        if (n <= 4)
-            showRow(n, false);
+        const int target = shiftHeld() ? 1 : n - 1;
+        labCounter->setText(QString::number(target));
+        // Rows go only up to 4; a caption above 4 steps down by one without hiding a row.
+        for (int row = std::min(n, 4); row > target; --row)
+            showRow(row, false);
         playSound(QStringLiteral("_sw02.wav"));
     }
 }
@@ -122,8 +137,10 @@
 }
 
 // The caption is "m:ss", with minutes in its first character and seconds in its last two. Steps
-// are a quarter minute, from 0:15 up to 5:15. Example: "1:45" up gives t = 2.0, so m = 2 and s =
+// are a quarter minute, from 0:15 up to 5:00. Example: "1:45" up gives t = 2.0, so m = 2 and s =
 // 0, which reads "2:0" and is padded to "2:00".
+// With Shift the step is a whole minute, cut short at the ends of the range. Examples: "1:45" up
+// gives "2:45", "4:30" up gives "5:00", and "1:00" down gives "0:15".
 void IntroForm::stepTimeLimit(bool up)
 {
     const QString caption = labTimeGame->text();
@@ -136,8 +153,12 @@
     double t = *minutes + *seconds / 60.0;
     if (up ? !(t < 5) : !(t > 0.25))
         return;
-    // Quarter steps are exact in binary, so s below is always exactly 0, 15, 30 or 45.
-    t += up ? 0.25 : -0.25;
+    double step = 0.25;
+    // The test above leaves some distance to the end of the range, so the step is never 0.
+    if (shiftHeld())
+        step = std::min(1.0, up ? 5 - t : t - 0.25);
+    // Multiples of a quarter are exact in binary, so s below is always exactly 0, 15, 30 or 45.
+    t += up ? step : -step;
     const double m = std::floor(t);
     const double s = (t - m) * 60;
     QString text = QString::number(m) + QLatin1Char(':') + QString::number(s);
